A pane in the headless renderer can only show a built-in indicator. Any other entry in the pane list is refused with 未知指标, even when it is the path of a formula file, so people cannot render formulas of their own. An entry that names an existing formula file should be drawn in its pane, and built-in names should keep priority. A path that does not exist should be reported as a missing formula file. Empty files, and files whose formula fails to compile or run, should end the rendering with an error naming the file.

Today the only question `RenderChartFile` asks about an entry of `options.panes` is whether `formula_chart.Library().FormulaText(name)` returns a text. When it returns an empty string, `error` becomes "未知指标: " plus the name, and the function returns false. Later, each entry goes through `chart.LoadIndicator`, which also takes an indicator by name. So an entry has exactly one possible meaning, and a formula kept in a file cannot be drawn.

The interpreter side does not have this limit. `PaneFormula`, the interface behind `chart.Pane(i)`, declares `CompileFile`, and the interpreter reads a formula file in GBK or UTF-8 and runs it. What is missing is only the connection between the pane list and that entry point. The options structure can stay as it is, because `panes` is already a list of strings and a path is a string.

I let the entry itself decide what it means. The built-in library is asked first, as now, so every name that works today still resolves to the same indicator. Only a name the library does not know is tried as a file. If the file came first, a stray file called `MA` in the current folder would silently replace the built-in MA. With the library first, someone who wants that file can probably write `./MA`, provided the library does not recognise that spelling as a built-in name.

The check stays where it is, ahead of `BeginUpdate`, so a bad entry still fails before anything is fed or drawn. It now has to remember its answer, because the loading loop runs much later. `ResolvePanes` therefore fills a vector of `PaneSource`, each holding the name and whether it is a file. Asking the file system again in the loading loop would also work, but then the two places could disagree if the file vanished in between.

The error text for a bad entry needs some care. A mistyped `my/trend.txt` reported as an unknown indicator sends the user looking in the wrong place. So an entry with a folder or an extension gets "公式文件不存在: ", while a bare word keeps "未知指标: ". This is a visible change of text for path-like entries that match nothing, and it is intended. I also refuse an empty file at this point, since the library check already treats an empty text as no formula.

For loading, the chart offers `LoadPaneFormula` with an index and a file name. I do not use it, because it probably resolves names against the chart's program folder and reports trouble through `OnError`. The handler installed here only prints to stderr, and the rendering goes on. `CompileFile` has a clearer contract for my purpose: it returns false on failure and keeps one error text, which I can put into `error` directly.

A failing formula file has to stop the rendering, unlike a failing built-in indicator, whose errors are printed while the picture is still made. The interpreter keeps the previous formula when a compile fails. If I only printed the error, the picture could show some other formula in the pane where the user expects their own, and the program would report success. `LoadPane` therefore returns false with "公式文件错误: ", the file name and the interpreter's reason, and `RenderChartFile` returns before `EndUpdate`.

The order of feeding and loading matters more now. The comment above the time-sharing branch says that formulas load after the data so that every reported error is real. A formula file runs as part of being compiled, and a failed run now ends the whole rendering. If a file were loaded before the data, a good formula could be refused just because there were no bars yet. Loading stays after feeding, and I state this reason in the comment.

Take `panes` as `MA` and `my/trend.txt`, with that file present and holding a valid formula. Under the present lines, `MA` passes, the library presumably has no text for `my/trend.txt`, and the call ends with "未知指标: my/trend.txt". Under the new lines, the second entry is marked as a file, `SetTechWindows` receives 2, pane 0 gets MA through `LoadIndicator`, and pane 1 gets the file through `CompileFile`. If the file is absent, the error is "公式文件不存在: my/trend.txt".

Now take the typo `MADC` with no file of that name. The present lines give "未知指标: MADC", and the new lines give exactly the same text, because the word has neither a folder nor an extension. A directory called `MADC` changes nothing either, since `is_regular_file` rejects it. I use the overload with an `error_code`, so a status query that fails counts as no file and does not throw.

Time-sharing draws FS and FSVOL and ignores the panes, yet the present check already runs for it and refuses an unknown name. I keep that, so a missing or empty formula file is refused there too. The file is not compiled in that mode, because the loading loop is only in the other branch. A formula with a syntax error therefore goes unnoticed under time-sharing, which is fine for a pane that is never drawn.

Two limits come from outside this function. The command line separates panes with commas, so a path containing a comma probably cannot be passed, and it is worth checking that `ParseRenderOptions` leaves the case of each entry alone. The interpreter also compiles files without removing comments, so a commented file may be refused. Reading the file here and calling `CompileText` would avoid that, but this function would then have to handle the GBK and UTF-8 decoding itself.

A test should render with a small valid formula file in one pane and a built-in indicator in the other, and expect success and an image. It should pin the four failures: a bare unknown word, a missing path, an empty file and a file that does not compile, each with its own text, and the last with no image written. It should also place a broken file named `MA` in the working folder and expect the built-in MA to load regardless. One time-sharing case with a missing path should still be refused.

@@ -1,9 +1,11 @@
 // Feeds the last bars of a data file into a chart drawn on a QImage and writes the picture.
+// Each K-line pane shows a built-in indicator or a formula file, as options.panes names them.
 #include "tools/vorelin-render/render_chart.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "chart/image_files.h"
 #include "chart/qt/qt_canvas.h"
@@ -19,6 +21,66 @@
   std::string ext = std::filesystem::path(file).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// One entry of options.panes after its check.
+struct PaneSource {
+  std::string name;      // as given: an indicator's name or a file's path
+  bool is_file = false;  // false for a built-in indicator
+};
+
+// True for an entry that is meant as a file rather than an indicator: it has a folder or an
+// extension. This only picks the error text.
+bool LooksLikeFile(const std::string& name) {
+  const std::filesystem::path path(name);
+  return path.has_parent_path() || path.has_extension();
+}
+
+// Finds out what `name` stands for, without compiling anything. A built-in indicator wins over a
+// file of the same name. False with one error text when the name is neither, or the file is empty.
+bool ResolvePane(const IndicatorLibrary& library, const std::string& name, PaneSource* source,
+                 std::string* error) {
+  source->name = name;
+  source->is_file = false;
+  if (!library.FormulaText(name).empty()) return true;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) {
+    *error = (LooksLikeFile(name) ? "公式文件不存在: " : "未知指标: ") + name;
+    return false;
+  }
+  if (std::filesystem::is_empty(name, ec)) {
+    *error = "公式文件为空: " + name;
+    return false;
+  }
+  source->is_file = true;
+  return true;
+}
+
+// Resolves the entries in order and stops at the first bad one.
+bool ResolvePanes(const IndicatorLibrary& library, const std::vector<std::string>& names,
+                  std::vector<PaneSource>* sources, std::string* error) {
+  for (const std::string& name : names) {
+    PaneSource source;
+    if (!ResolvePane(library, name, &source, error)) return false;
+    sources->push_back(source);
+  }
+  return true;
+}
+
+// Loads one resolved entry into its pane. A built-in indicator's errors go to chart.OnError and
+// rendering goes on. A formula file that does not compile or run gives false with one error text:
+// a failed compile keeps the pane's previous formula, so the picture would show the wrong one.
+bool LoadPane(TGP& chart, int index, const PaneSource& source, std::string* error) {
+  PaneFormula& pane = chart.Pane(index);
+  if (!source.is_file) {
+    chart.LoadIndicator(pane, source.name);
+    return true;
+  }
+  if (pane.CompileFile(source.name)) return true;
+  const std::string reason = pane.ErrorText();
+  *error = "公式文件错误: " + source.name;
+  if (!reason.empty()) *error += ": " + reason;
+  return false;
 }
 
 // bars must not be empty. The loop walks back over the bars that share the last date. For dates
@@ -75,19 +137,17 @@
 
   FormulaChart formula_chart(options.width, options.height);
   TGP& chart = formula_chart.Chart();
-  // Every pane name is checked before BeginUpdate, so an unknown indicator fails before anything
-  // is fed or drawn.
-  for (const std::string& name : options.panes) {
-    if (formula_chart.Library().FormulaText(name).empty()) {
-      *error = "未知指标: " + name;
-      return false;
-    }
-  }
+  // Every pane entry is checked before BeginUpdate, so an unknown indicator or a missing formula
+  // file fails before anything is fed or drawn. This holds for time-sharing too, which draws none
+  // of them.
+  std::vector<PaneSource> panes;
+  if (!ResolvePanes(formula_chart.Library(), options.panes, &panes, error)) return false;
   chart.BeginUpdate();
   chart.SetShowBoard(false);
   chart.SetShowLeft(true);
   chart.StkLabel = std::filesystem::path(options.data_file).stem().string();
-  // The panes' formulas are loaded after the data, so that every error reported is real.
+  // The panes' formulas are loaded after the data, so that every error reported is real. A formula
+  // file runs as soon as it is compiled, so without the bars a good file could be refused.
   if (options.time_sharing) {
     FeedLastDay(chart, stock.Bars);
     chart.SetShowFs(true);
@@ -114,9 +174,10 @@
     chart.LoadIndicator(chart.FsPane(0), "FS");
     chart.LoadIndicator(chart.FsPane(1), "FSVOL");
   } else {
-    chart.SetTechWindows(static_cast<int>(options.panes.size()));
-    for (size_t i = 0; i < options.panes.size(); ++i) {
-      chart.LoadIndicator(chart.Pane(static_cast<int>(i)), options.panes[i]);
+    chart.SetTechWindows(static_cast<int>(panes.size()));
+    for (size_t i = 0; i < panes.size(); ++i) {
+      // A formula file that fails ends the rendering here, before any picture is written.
+      if (!LoadPane(chart, static_cast<int>(i), panes[i], error)) return false;
     }
   }
   chart.EndUpdate();
